The whole-run cover benchmark reports a single time, from the song change to the posted redraw. That number does not show whether a slower run spent longer downloading the list, downloading the picture or doing the work around those downloads. Have the benchmark also report the average seconds per run for each of these three parts, without changing the interval it measures, so that a regression can be located.

Each iteration takes `start`, calls `UpdateCoverArt(deps)` and passes `posted - start` to `SetIterationTime`. The only counter set there, `jpeg_bytes`, describes the input and not the time. A run downloads the cover list, picks an entry, downloads the picture and decodes it before the new cover is shown. These costs are very different in nature, yet they end up in one number. If that number rises, I cannot tell whether HTTP or the program's own work is responsible.

The natural place to separate them is `deps.get_to_file`. The downloads of a run go through that callback, and here it is a plain forwarder to `HttpGetToFile`. I can read `steady_clock` before and after the call, add the difference to a running total and still return the result of `HttpGetToFile`. To tell the two downloads apart I use `kCoverListName`, the list's name on the server: a URL ending in it is the list, and any other URL is the picture. This assumes that `UpdateCoverArt` requests the list without a query string, which is probably so but should be checked by seeing that `list_get_s` is not zero. Separate benchmarks for each download would be an alternative, but they would repeat the simulator set-up and would not be guaranteed to add up to the same run.

The third part is what remains of the measured interval after both downloads. For that I also need the sum of the intervals, so the loop keeps each one in `run`, passes it to `SetIterationTime` as before and adds it to `whole`. The remainder covers matching, decoding and installing the cover, along with smaller work such as reading the list. I call it `rest_s` because it is a subtraction and not a direct measurement of any one step. The subtraction relies on both downloads finishing before the redraw is posted, which follows from the order in which a run works.

The totals grow with the number of iterations, so I report them through `benchmark::Counter` with `kAvgIterations`, which divides by that number. Suppose there are ten iterations of 40 ms each, with 3 ms for the list and 12 ms for the picture. At present the output gives 40 ms and `jpeg_bytes`. With the new counters it also gives `list_get_s` as 0.003, `picture_get_s` as 0.012 and `rest_s` as 0.025. I choose seconds over milliseconds because the console reporter scales counters with SI suffixes, so 0.003 appears as `3m`, which reads correctly as milliseconds.

The added work inside the interval is two clock reads, one subtraction, one comparison of the URL's ending and one addition per download, which is negligible beside an HTTP request. If a run posts no redraw, `posted` is stale and `rest_s` is meaningless, but the existing comparison of `redraws` with `state.iterations()` already marks that result as an error. A check of the output should confirm that the three new counters add up to the reported time per iteration, apart from rounding.

@@ -136,9 +136,17 @@
     song.album = "1600";
     return song;
   };
-  deps.get_to_file = [](const std::string& url, const std::string& path, int flags,
-                        std::size_t max_bytes, const files::Confinement* within) {
-    return HttpGetToFile(url, path, flags, max_bytes, within);
+  // Where the time goes, summed over all runs: the two downloads, and the measured intervals.
+  using Seconds = std::chrono::duration<double>;
+  Seconds list_get{}, picture_get{}, whole{};
+  // The list is told from the picture by its name on the server.
+  deps.get_to_file = [&](const std::string& url, const std::string& path, int flags,
+                         std::size_t max_bytes, const files::Confinement* within) {
+    const auto get_start = std::chrono::steady_clock::now();
+    const bool ok = HttpGetToFile(url, path, flags, max_bytes, within);
+    const Seconds took = std::chrono::steady_clock::now() - get_start;
+    (url.ends_with(kCoverListName) ? list_get : picture_get) += took;
+    return ok;
   };
   std::chrono::steady_clock::time_point posted;
   int redraws = 0;
@@ -152,9 +160,19 @@
     const auto start = std::chrono::steady_clock::now();
     UpdateCoverArt(deps);
     // Manual time: the interval ends when the redraw is posted, not when UpdateCoverArt returns.
-    state.SetIterationTime(std::chrono::duration<double>(posted - start).count());
+    const Seconds run = posted - start;
+    state.SetIterationTime(run.count());
+    whole += run;
   }
   state.counters["jpeg_bytes"] = double(jpeg.size());
+  // Seconds per run, which the console shows with a suffix: 3m is 3 milliseconds. The rest is
+  // what the downloads leave of the interval: matching, decoding and installing the cover.
+  const auto per_run = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list_get_s"] = per_run(list_get);
+  state.counters["picture_get_s"] = per_run(picture_get);
+  state.counters["rest_s"] = per_run(whole - list_get - picture_get);
   // Each iteration must have posted one redraw, or the timings are not trusted.
   if (redraws != int(state.iterations())) state.SkipWithError("a run posted no redraw");
   fs::remove_all(covers);
